The GUI helpers drive real windows, but everything happens too fast to follow: a file row is picked, a dialog is filled and closed, and message boxes never appear because the test answers them. When a GUI test goes wrong, we want to watch it. Setting the environment variable GUITEST_PAUSE_MS to a number of milliseconds should hold the main window, a picked row, a driven dialog and a window about to be closed on screen for that long, and show each answered message box with its answer. A malformed value should fail the test. Without the variable, runs stay as they are.

These helpers work on real Tk widgets, so a display shows everything a test does, but nobody can follow it. `buildMainWindow` returns right after `tcl.update()`, `pickFileRow` returns right after the selection event is handled, and `drive` calls `actions()` directly after its own `update`. Each state is drawn and replaced almost at once. The comment in `drive` says the dialog is shown as the user sees it, yet no user has time to see it.

Message boxes are worse, because they are not drawn at all. The hook in `MessageBoxes` records the request and returns the answer, so the box never exists on screen. Someone watching a test sees a window change for no apparent reason, although the cause is a question answered with "yes" behind the scenes. A useful watching mode therefore has to make the box visible as well as slow the other steps down.

I want this as an environment variable rather than a parameter. The helpers are called from many test programs, and a parameter would change signatures that those callers rely on. Watching is also a decision for a single run and not a property of a test, so it should need neither a changed test nor a rebuild. `GUITEST_PAUSE_MS` holds the length of one pause in milliseconds. When it is unset or empty, the pause is 0 and the helpers return before they make any extra Tcl call.

The value is read once and kept in a function-local static, since it cannot usefully change during a run. I parse it strictly with `std::from_chars`. With `500` the pause is 500 milliseconds. With `500ms` the parser stops before the letters, so the value is rejected, and so are a negative number and one too large for an `int`. A rejected value fails the test that first reads it, and the run continues at full speed. Ignoring it silently would leave the person wondering why nothing slows down.

For the pause itself I considered waiting in the event loop with a timer and a variable. That keeps the windows responsive, but it also lets timers fire and real clicks arrive in the middle of a test step, so a watched run could take a different course from a normal one. Instead, `pauseToWatch` runs the idle tasks, which finishes pending redraws, and then uses Tcl's blocking `after` with only a time. The windows stay drawn but do not react during the pause, which suits watching.

The position of each pause matters. In `buildMainWindow` and `pickFileRow` it comes after the existing `update`, so the finished state is what stays on screen. In `drive` it comes between the `update` and `actions()`, because the actions normally end the dialog and a later pause would have nothing to show. In `closeByWindowManager` it comes before the close handler is looked up and run, so the last state of the window can be seen before it goes.

`drive` has one more moment worth holding. When the dialog is still open after the actions, it records a failure and destroys the window. That leftover dialog is exactly what a person debugging the test wants to look at, so I pause between the failure and the `destroy`. The failure text and the destruction stay as they are.

For message boxes, the hook has to choose the answer before anything is shown. Today it returns early when `answers` has an entry and otherwise falls through to "yes" for a "yesno" request and "ok" for the rest. I restructure it so that the default is set first, a queued answer replaces it and is popped, and the box is then displayed. For a "yesno" request with an empty queue the result is "yes" both before and after. With "no" queued it is "no" both before and after, and the queue is one shorter. With a pause of 500, a small window additionally shows the title, the message and `[no]` for half a second.

That small window is new, so idle tasks alone are not enough to map and draw it, and it needs a full `update`. A real box would probably process events while it waits too, so I accept this in watching mode. The update can run a handler that asks for another box. Choosing the first answer beforehand keeps the answers in order, and numbering the window paths keeps the two windows from colliding.

The hook can also run where no window is possible. A test may use `MessageBoxes` before Tk starts, or a box may be requested from another thread, so the function returns unless an interpreter exists and the caller is on its thread. A plain Tcl interpreter has no `toplevel` command, and in an application whose main window is gone the command fails, so I create the window with `tryCall` and return if that fails. The final `destroy` goes through `tryCall` as well, since the update may have ended the application. Showing a box must never turn into an exception inside the hook.

Watching mode can still affect tests that depend on time or on which window has the focus. Any test that measures how long something takes would see the pauses, and the extra box window may take the focus for a moment. I accept this because the mode is for a person looking at one test, and it is off by default. The comment at the top of the file describes the variable, since that is where someone would look for it.

The existing tests, run without the variable, should pin down that answers and their order are unchanged. A test of the mode itself needs a process of its own, because the value is read only once. With a short pause set, it should check that `pickFileRow` takes at least that long, that a queued "no" is still what the hook returns, and that no box window remains afterwards. A second process with `500ms` should report a failure that names the variable.

@@ -3,13 +3,19 @@
  * controller first, then builds a window on it, and then picks rows or runs dialogs. Dialogs and
  * message boxes would block waiting for a user, so drive queues its actions to run inside the
  * dialog's wait, and MessageBoxes answers through a hook for as long as it lives.
+ *
+ * To watch a test, set the environment variable GUITEST_PAUSE_MS to a number of milliseconds: the
+ * windows then stay that long at each step, and answered message boxes are shown with their answer.
  */
 #include "common/guitest.h"
 
 #include <tcl.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "common/testutil.h"
 #include "myutil/tk.h"
@@ -19,6 +25,54 @@
 #endif
 
 namespace testutil {
+
+namespace {
+
+// The length of one pause in milliseconds; 0 (no pauses) unless GUITEST_PAUSE_MS is set.
+int watchPause() {
+    static const int ms = [] {
+        const char* env = std::getenv("GUITEST_PAUSE_MS");
+        const std::string text = env ? env : "";
+        if (text.empty()) return 0;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc() || stop != end || value < 0) {
+            ADD_FAILURE() << "GUITEST_PAUSE_MS is not a number of milliseconds: " << text;
+            return 0;
+        }
+        return value;
+    }();
+    return ms;
+}
+
+// Leaves the windows as they are for one pause. Only redraws are done, and "after" with a time
+// alone blocks, so no timer or click gets in between the steps of the test.
+void pauseToWatch() {
+    if (watchPause() == 0) return;
+    auto& tcl = tk::Interp::get();
+    tcl.updateIdle();
+    tcl.call({"after", watchPause()});
+}
+
+// Shows an answered message box for one pause, since the hook keeps the real one from appearing.
+void showAnswered(const msgbox::Request& r, const std::string& answer) {
+    if (watchPause() == 0 || !tk::Interp::exists() || !tk::Interp::onTkThread()) return;
+    auto& tcl = tk::Interp::get();
+    // Numbered, since the update below can run a handler that asks for another box.
+    static int count = 0;
+    const std::string top = ".guitestbox" + std::to_string(++count);
+    if (!tcl.tryCall({"toplevel", top})) return;  // no Tk, or its main window is gone
+    tcl.call({"wm", "title", top, r.title});
+    tcl.call({"label", top + ".message", "-text", r.message, "-wraplength", 400, "-justify", "left"});
+    tcl.call({"label", top + ".answer", "-text", "[" + answer + "]"});
+    tcl.call({"pack", top + ".message", top + ".answer", "-padx", 20, "-pady", 10});
+    tcl.update();
+    pauseToWatch();
+    tcl.tryCall({"destroy", top});
+}
+
+}  // namespace
 
 std::string withSetting(std::string text, const std::string& key, const std::string& value) {
     // The leading newline ties the match to the start of a line, so "size" does not match inside
@@ -49,6 +103,7 @@
     ctl.setgui(gui.get());
     gui->setInterface();
     tcl.update();
+    pauseToWatch();
     return gui;
 }
 
@@ -59,17 +114,19 @@
     // Tk sends no selection event when a script changes the selection, so it is generated here.
     tcl.call({"event", "generate", gui.listboxfilenames, "<<ListboxSelect>>"});
     tcl.update();
+    pauseToWatch();
 }
 
 MessageBoxes::MessageBoxes() {
     msgbox::setHook([this](const msgbox::Request& r) -> std::string {
         shown.push_back(r);
+        std::string answer = r.type == "yesno" ? "yes" : "ok";
         if (!answers.empty()) {
-            std::string a = answers.front();
+            answer = answers.front();
             answers.pop_front();
-            return a;
         }
-        return r.type == "yesno" ? "yes" : "ok";
+        showAnswered(r, answer);
+        return answer;
     });
 }
 
@@ -81,9 +138,11 @@
     std::string cmd = tcl.createCommand([&](const tk::Args&) -> std::string {
         ran = true;
         tcl.call({"update"});  // shown, as the user sees it
+        pauseToWatch();
         actions();
         if (dlg.isOpen()) {
             ADD_FAILURE() << "the dialog is still open after the test's actions";
+            pauseToWatch();
             tcl.tryCall({"destroy", dlg.window()});
         }
         return {};
@@ -98,6 +157,7 @@
 
 void closeByWindowManager(const std::string& window) {
     auto& tcl = tk::Interp::get();
+    pauseToWatch();  // before closing, while there is still something to see
     std::string handler = tcl.call({"wm", "protocol", window, "WM_DELETE_WINDOW"});
     if (handler.empty())
         tcl.call({"destroy", window});
